Code page 932 conversion depends entirely on the system's iconv. Where iconv does not have the code page, even a plain ASCII file reads back as one U+FFFD marked damaged, and plain ASCII is refused as code page 932 when it is written. ASCII, full-width digits and letters, hiragana and katakana (half-width too) should convert both ways on such a system, with the same bytes as elsewhere. When reading there, any other character should cost just itself: one U+FFFD, with the text marked damaged. Results where iconv has the code page must not change.

`Converter` wraps one iconv descriptor, and everything it does depends on `iconv_open` succeeding. When the call fails, `ok()` is false and `Convert` returns false on its first line, before it looks at the input. On the platforms this program targets, iconv's larger tables can be packaged separately from the C library, so a system without "CP932" is a realistic setup and not merely a theoretical one.

The decoding side suffers most. `DecodeCp932` checks `converter.ok()` and, on failure, returns a single `kReplacementCharacter` with the damaged flag set, whatever the bytes were. A long ASCII settings file and an empty file both come back as one U+FFFD. The text is lost to the caller, although ASCII bytes mean the same in code page 932 and in UTF-8 and need no table at all.

Encoding fails in a similar way. In `ToCp932` the first `encoder.Convert` returns false, so the function answers `std::nullopt` even for "abc". According to the header, `EncodeForDisk` then stores UTF-8 after a byte-order mark. Nothing is lost there, but a file that should be plain bytes changes form only because of the machine it was saved on.

Parts of the code page need no table because they run in step with Unicode. ASCII is the identity, and 0xA1 to 0xDF are U+FF61 to U+FF9F in order. The full-width digits, the two full-width alphabets, hiragana and katakana are also consecutive on both sides. Katakana has one break, because 0x7F is not a valid trail byte, so it needs two entries: 0x8340 to 0x837E, and 0x8380 to 0x8396. Eight small ranges therefore cover ASCII and kana, and the conversion is an addition in either direction.

I prefer one table of ranges, `kRuns`, to separate special cases for ASCII and for kana. Both directions read the same entries, so the encoder and the decoder cannot disagree about a character. A full built-in table would also cover kanji, but it would mean thousands of entries that iconv normally supplies. Kanji therefore stay with iconv, and the header's contract for undecodable bytes and for characters that do not fit covers the case where iconv cannot help.

The ranges belong inside `Convert`, because both directions already go through it. It first consumes characters from the front of `in` while they lie in a range. If that uses up the input, it returns true without needing a descriptor. Otherwise it returns false when there is no descriptor, and hands the remainder to iconv when there is one. The contract stays as its comment states it: what does not convert is left at the front of `in`.

`Convert` now has to know which way it is going, which two encoding names passed as strings do not express well. I replace them with a `Direction` argument, from which the constructor picks the names for `iconv_open`. The four places that create a `Converter` outside `DecodeCp932` then state encode or decode directly, and nobody can pass a pair of names for which the ranges would be wrong.

Once `Convert` can make progress without a descriptor, the early return in `DecodeCp932` has to go. The existing loop already does what is needed: on each failure it appends U+FFFD, sets the damaged flag, and drops either a pair or a single byte. This loop must never see a failure with nothing left, since `remove_prefix` would then be called on an empty view. `Convert` rules that out in the new case by returning true for empty input before it tests `ok()`.

Dropping a pair whole now matters for valid pairs as well. Take the bytes 83 5C 95 5C 5C 7E, which are "ソ表\~". With the code page available they decode exactly, and they still do. Without it, today's result is a lone U+FFFD. Under the new code, 0x835C lies in the first katakana range at offset 0x1C, which gives U+30BD, "ソ". 0x955C lies in no range, so both of its bytes become one U+FFFD, and the 0x5C inside it cannot pass for a backslash. The last two bytes are ASCII, so the text is "ソ", U+FFFD, "\~", still marked damaged.

Encoding the single character "ム" shows the other direction. Without the code page, `ToCp932` returns `std::nullopt` today. With the ranges, U+30E0 is the start of the second katakana range, so the encoder writes 0x83 0x80. The decoder in the same function turns these bytes back into U+30E0 by the same entry, and the comparison with the input passes. A text with a kanji is still refused on such a system, because `encoder.Convert` stops at it.

On a system that has the code page, results should stay as they are, since each range lists the pairs that code page 932 itself defines. The best-fit marks are replaced before encoding starts, and none of them lies in a range, so they still reach iconv in the code page's own form. Once iconv takes over, it converts everything up to the end or up to the next character it refuses, including any ASCII and kana in between. Long Japanese texts are therefore still converted in bulk.

Malformed input needs care at the front of the decoder. A lead byte with no byte after it is looked up as a single code, and no range contains a lead byte on its own, so it falls through to iconv as before. A lead byte followed by an invalid trail byte forms a code outside every range and falls through too. On the encoding side, `DecodeUtf8` refuses an invalid sequence and the character is left alone. `IsLeadByte` is needed by the range decoder, so it moves above the class together with `IsTrailByte`.

`Cp932Length` uses the same two converters, so its fallback count also benefits. On a system without the code page, kana can be measured by their code page bytes, while a kanji counts with its UTF-8 length, as the header prescribes for characters that do not fit. A name with kanji may therefore reach its limit earlier there. That errs on the safe side, since such a text never passes for shorter than it is.

Tests should pin down both ends of each range in both directions, with special attention to 0x837E and 0x8380 on either side of the gap. The neighbours just outside a range should also be compared with what iconv gives. These checks run on any machine that has the code page and would expose a wrong offset, because the range result must equal the expected character. The path without a descriptor probably needs a system that lacks the table. There, an empty text, pure ASCII, a kana text and the mixed example above cover the differences that matter.

@@ -12,21 +12,90 @@
 
 namespace {
 
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Stretches of the code page that follow Unicode in the same order: ASCII, kana, full-width
+// digits and letters. They are converted here by arithmetic, so that they are read and written
+// the same on a system whose iconv does not have code page 932. A double-byte run stays within
+// one lead byte and does not cross 0x7F, which is no trail byte.
+struct Run {
+    unsigned first;  // a single byte, or a lead byte and a trail byte as 0xLLTT
+    unsigned last;
+    char32_t unicode;  // the character of `first`
+};
+constexpr Run kRuns[] = {
+    {0x00, 0x7F, U'\0'},          // ASCII
+    {0xA1, 0xDF, U'\uFF61'},      // half-width katakana and its punctuation
+    {0x824F, 0x8258, U'\uFF10'},  // full-width digits
+    {0x8260, 0x8279, U'\uFF21'},  // full-width A to Z
+    {0x8281, 0x829A, U'\uFF41'},  // full-width a to z
+    {0x829F, 0x82F1, U'\u3041'},  // hiragana
+    {0x8340, 0x837E, U'\u30A1'},  // katakana up to U+30DF
+    {0x8380, 0x8396, U'\u30E0'},  // katakana from U+30E0
+};
+
+// Moves the code page 932 character at the front of `bytes` to `out` as UTF-8 when it lies in a
+// run; otherwise changes nothing and returns false. `bytes` is not empty.
+bool DecodeRunCharacter(std::string_view& bytes, std::string& out) {
+    unsigned code = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (bytes.size() >= 2 && IsLeadByte(static_cast<unsigned char>(bytes[0]))) {
+        code = (code << 8) | static_cast<unsigned char>(bytes[1]);
+        length = 2;
+    }
+    const auto run = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                  [&](const Run& r) { return code >= r.first && code <= r.last; });
+    if (run == std::end(kRuns)) return false;
+    AppendUtf8(out, run->unicode + (code - run->first));
+    bytes.remove_prefix(length);
+    return true;
+}
+
+// The reverse: moves the UTF-8 character at the front of `utf8` to `out` in code page 932.
+bool EncodeRunCharacter(std::string_view& utf8, std::string& out) {
+    std::size_t length = 0;
+    char32_t cp = 0;
+    if (!DecodeUtf8(utf8, length, cp)) return false;
+    const auto run = std::find_if(std::begin(kRuns), std::end(kRuns), [&](const Run& r) {
+        return cp >= r.unicode && cp - r.unicode <= r.last - r.first;
+    });
+    if (run == std::end(kRuns)) return false;
+    const unsigned code = run->first + static_cast<unsigned>(cp - run->unicode);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    utf8.remove_prefix(length);
+    return true;
+}
+
+enum class Direction {
+    Encode,  // UTF-8 to code page 932
+    Decode,  // code page 932 to UTF-8
+};
+
 // One iconv descriptor; they are not safe to share between threads, so each call opens its own.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    explicit Converter(Direction direction)
+        : direction_(direction),
+          cd_(direction == Direction::Encode ? ::iconv_open("CP932", "UTF-8")
+                                             : ::iconv_open("UTF-8", "CP932")) {}
     ~Converter() {
         if (ok()) ::iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the system's iconv does not have the code page; only the runs convert then.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts from the front of `in` and appends to `out`; stops at the end or at the first
     // byte that does not convert, which stays at the front of `in`. True when all of it converted.
     bool Convert(std::string_view& in, std::string& out) {
+        // iconv takes over at the first character outside the runs.
+        while (!in.empty() && ConvertRunCharacter(in, out)) {
+        }
+        if (in.empty()) return true;
         if (!ok()) return false;
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -47,21 +116,23 @@
     }
 
 private:
+    bool ConvertRunCharacter(std::string_view& in, std::string& out) const {
+        return direction_ == Direction::Encode ? EncodeRunCharacter(in, out) : DecodeRunCharacter(in, out);
+    }
+
+    Direction direction_;
     iconv_t cd_;
 };
-
-bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 RepairedText DecodeCp932(std::string_view bytes) {
     RepairedText result;
-    Converter converter("UTF-8", "CP932");
-    if (!converter.ok()) return {std::string(kReplacementCharacter), true};
+    Converter converter(Direction::Decode);
     result.text.reserve(bytes.size() + bytes.size() / 2);
     while (!converter.Convert(bytes, result.text)) {
         result.text.append(kReplacementCharacter);
         result.damaged = true;
-        // A bad pair is dropped whole, so that its second byte cannot pass for "[", "\" or "]".
+        // A pair that is bad, or that needs iconv where iconv lacks the code page, is dropped
+        // whole, so that its second byte cannot pass for "[", "\" or "]".
         const bool pair = bytes.size() >= 2 && IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
                           IsTrailByte(static_cast<unsigned char>(bytes[1]));
         bytes.remove_prefix(pair ? 2 : 1);
@@ -107,13 +178,13 @@
 std::optional<std::string> ToCp932(std::string_view original) {
     if (RepairUtf8(original).damaged) return std::nullopt;
     const std::string utf8 = WithBestFits(original);
-    Converter encoder("CP932", "UTF-8");
+    Converter encoder(Direction::Encode);
     std::string bytes;
     std::string_view rest = utf8;
     if (!encoder.Convert(rest, bytes)) return std::nullopt;
     // Beyond the best fits above, a character that does not decode to itself would change on
     // disk without a word; such a text is not stored this way.
-    Converter decoder("UTF-8", "CP932");
+    Converter decoder(Direction::Decode);
     std::string back;
     std::string_view encoded = bytes;
     if (!decoder.Convert(encoded, back) || back != utf8) return std::nullopt;
@@ -130,8 +201,8 @@
     if (auto whole = ToCp932(original)) return whole->size();
     const std::string mapped = WithBestFits(original);
     std::string_view utf8 = mapped;
-    Converter encoder("CP932", "UTF-8");
-    Converter decoder("UTF-8", "CP932");
+    Converter encoder(Direction::Encode);
+    Converter decoder(Direction::Decode);
     std::size_t total = 0;
     while (!utf8.empty()) {
         const int n = Utf8Sequence(utf8);
